When a WebP picture has a readable header but its pixels then fail to decode, the error always gives "bitstream error" as the cause. A file cut short and a decoder that runs out of memory therefore look the same as corrupt data, and the user is sent after the wrong problem. The cause should be the one libwebp reports for that failure, and a decode that stops for want of input should read "not enough data" rather than "suspended". Pictures that decode today must give the same pixels, and the outer failure message stays as it is.

The decoder works in two stages. `WebPGetFeatures` reads the header and answers a `VP8StatusCode`, which `status_text` turns into the cause of the error. The pixels then come from `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and these answer only a pointer. When that pointer is null the code has no status to pass on, so it always uses `VP8_STATUS_BITSTREAM_ERROR`. The present comment says this openly, so the cause reported at this stage is a guess and not something the library said.

The guess is wrong in ordinary situations. A download that stops halfway usually keeps its header intact, so `WebPGetFeatures` succeeds and the failure only appears while the pixels are decoded. The user then reads "bitstream error", which suggests a damaged or badly encoded file, when copying the file again would help. An allocation failure inside libwebp gets the same text, although the file is fine. `status_text` already has wording for both situations, but the second stage never reaches it. The contract in the decoders' header also promises the library's text as the cause, and this stage does not keep that promise.

libwebp's other one-shot entry point, `WebPDecode`, does the same work and answers a `VP8StatusCode`. It takes a `WebPDecoderConfig`, in which the output can be declared as external memory with a pointer, a stride and a size. Those are the values that the present calls already receive, so our buffer stays the destination and no second pixel buffer is needed. I leave the decoding options as `WebPInitDecoderConfig` sets them, with no scaling, cropping or dithering. The pixels should therefore match what the simple calls produce.

I considered keeping the simple calls and working out the cause afterwards, for example by comparing the RIFF size field with `data.size()` after a null answer. That would duplicate a small part of libwebp's parser, and it would still say nothing about memory. Decoding a second time just to obtain a status would be wasteful, and it could fail differently from the first attempt. Asking once through the interface that reports a status is simpler and more reliable.

The configuration steps go into a helper in the anonymous namespace, `decode_into`, which answers an optional `Error` in the same way as `picture_size_error`. `decode_webp` then only chooses between `MODE_RGBA` and `MODE_RGB` and passes the error on. `MODE_RGBA` is the variant that is not premultiplied, so the existing call to `rgba_over_white_in_place` with `AlphaForm::Straight` remains correct. Because the memory is external, libwebp owns no output buffer and `WebPFreeDecBuffer` is not needed on either path. `WebPInitDecoderConfig` can refuse when the library and the header it was compiled against do not match. For that case I use the existing text `kDecoderUnavailable`, since there is no status to translate.

One status needs different wording once real codes arrive here. `VP8_STATUS_SUSPENDED` makes sense for incremental decoding, where the caller can supply more bytes and continue. We hand over the whole file in one call, so a suspended decode means that the input ended too early. "suspended" would tell the user nothing, so this status shares the text "not enough data" with `VP8_STATUS_NOT_ENOUGH_DATA`. The other texts in `status_text` keep their wording.

Take a 10 × 10 picture with alpha whose file loses its second half but keeps its header. The stride is 40 bytes, `WebPGetFeatures` answers `VP8_STATUS_OK`, and `WebPDecodeRGBAInto` answers null. Today the error displays as "WebP 图片解码失败: bitstream error". With `WebPDecode`, libwebp most likely answers `VP8_STATUS_NOT_ENOUGH_DATA`, and the error displays as "WebP 图片解码失败: not enough data". If memory runs out while an intact file is decoded, the cause changes from "bitstream error" to "out of memory". Data that libwebp itself judges corrupt still gives "bitstream error", now because the library says so.

Two comments would become false and have to follow. The opening line speaks of the simple decoding interface, and the remark in front of the `has_animation` check speaks of the simple calls. The check itself stays, because it refuses an animation before the size check and before any pixels are decoded, and its cause is still "unsupported feature". The comment on the `default` branch of `status_text` names `decode_webp` as the one that asks for a text, so I word it for both callers.

A test should take a valid still WebP, cut it well after the header, and expect a `Format` error whose cause is "not enough data". It is worth doing this for a lossy and a lossless file, since libwebp decodes them along different paths and I would want to confirm the status for each. Existing expectations for intact pictures, with and without alpha, should hold unchanged, and they are the check that the new entry point yields the same pixels. Any expectation that pins "bitstream error" for a truncated file still has to be looked for, because it would record the guess that this work replaces.

@@ -1,4 +1,5 @@
-// WebP decoding through libwebp's simple decoding interface, into a buffer of ours.
+// WebP decoding through libwebp's advanced decoding interface, which answers a status for every
+// failure, into a buffer of ours.
 
 #include <webp/decode.h>
 
@@ -21,13 +22,14 @@
       return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
-    case VP8_STATUS_SUSPENDED:
-      return "suspended";
     case VP8_STATUS_USER_ABORT:
       return "user abort";
+    // The decoder always gets the whole file at once, so a suspended decode has no more data to
+    // wait for: the file ends too early.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "not enough data";
-    // Also reached for VP8_STATUS_OK, which has no case of its own; decode_webp asks for a text
+    // Also reached for VP8_STATUS_OK, which has no case of its own; the callers ask for a text
     // only after a failure.
     default:
       return "unknown error";
@@ -38,6 +40,28 @@
   return decode_error(imaging_messages::kWebpDecodeFailed, cause);
 }
 
+// Decodes the still picture in `data` into `buffer`, with the samples ordered as `mode` says and
+// `stride` bytes from one row to the next. Answers the failure with libwebp's own cause; none
+// when the whole picture is decoded.
+std::optional<Error> decode_into(std::string_view data, WEBP_CSP_MODE mode, int stride,
+                                 std::span<std::uint8_t> buffer) {
+  WebPDecoderConfig config;
+  // Refuses when the library does not match the header this file is compiled against.
+  if (!WebPInitDecoderConfig(&config)) {
+    return webp_error(imaging_messages::kDecoderUnavailable);
+  }
+  // With external memory libwebp owns no output buffer, so there is none to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.colorspace = mode;
+  config.output.u.RGBA.rgba = buffer.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = buffer.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const VP8StatusCode status = WebPDecode(bytes, data.size(), &config);
+  if (status != VP8_STATUS_OK) return webp_error(status_text(status));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RgbImage> decode_webp(std::string_view data, std::uint64_t max_pixels) {
@@ -46,8 +70,8 @@
   // Reads only the header, so the size limit is checked before the pixel buffer is allocated.
   const VP8StatusCode status = WebPGetFeatures(bytes, data.size(), &features);
   if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status_text(status)));
-  // The simple decoding calls below handle still pictures only, so an animation is refused here
-  // with a precise cause.
+  // The decoding below handles still pictures only, so an animation is refused here, before the
+  // size check and before any pixels are decoded.
   if (features.has_animation) {
     return std::unexpected(webp_error(status_text(VP8_STATUS_UNSUPPORTED_FEATURE)));
   }
@@ -64,13 +88,10 @@
   // Bytes from one row to the next, with no padding: 100 pixels take 400 bytes with alpha and 300
   // without.
   const int stride = static_cast<int>(width) * channels;
-  const std::uint8_t* decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes, data.size(), buffer.data(), buffer.size(), stride)
-          : WebPDecodeRGBInto(bytes, data.size(), buffer.data(), buffer.size(), stride);
-  // The decoder answers null without a status code, so every failure at this stage is reported as
-  // a bitstream error.
-  if (!decoded) return std::unexpected(webp_error(status_text(VP8_STATUS_BITSTREAM_ERROR)));
+  const WEBP_CSP_MODE mode = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  if (std::optional<Error> error = decode_into(data, mode, stride, buffer)) {
+    return std::unexpected(std::move(*error));
+  }
   if (features.has_alpha) {
     // libwebp's RGBA output is not premultiplied, hence Straight. The RGB result fills the first
     // three quarters of the buffer, and the resize drops the rest: 400 bytes become 300 for 10 ×
